Sim_frame is meant to be the one place where the fixed order of a simulation frame can be read, and that order is part of the replay contract. Today the calls are buried among the bodies of individual steps: tick cutting, the fatigue and mentality timers, two hand-written countdowns, possession credit and the foot-possessor rule. This makes it easy to misread or disturb the order. Please restructure the function so that it reads as the sequence of steps, with each of those rules stated separately. Simulation results, generator draws and stored timing words must stay exactly as they are.

The comment at the top says that the order of the calls is part of the replay contract, because every one of them may draw from the generator. Sim_frame is where that order lives, so it should be the easiest function to check against the contract. At present it does two jobs. It sequences the steps, and it also spells out the arithmetic of several of them between the calls.

The opening shows the problem best. Before Players_animate is reached, the function accumulates elapsedFraction and elapsedTicks, adds to subTick and clockSubTick, decides whether there is a frame at all, publishes the tick counts, advances mentalityTimer, masks the fractions and runs the fatigue timer. Only two of those statements, the Team_applyFatigue calls, matter for the order of draws, and they sit two conditions deep.

The same mixture returns further down. The mentality step resets a timer and flips mentalityTeam around a single call. The team step works out who goes first. The possession credit and the foot-possessor rule are branches written out in the body. None of this is wrong, but anyone moving or inserting a call has to work out which statements belong together.

I want Sim_frame to keep the sequence and hand each rule to a small function in the anonymous namespace. The file already works this way: updatePossessionTimers and updateThirds are called from the frame with the values they need. Carrying on in that style is better than a table of step pointers, which would hide the differing arguments and the two early returns. It is also better than a class, because the operations here are free functions taking the World.

The first helper, startFrame, covers everything up to the point where a frame either exists or does not. It returns false when the whole-tick part of subTick is zero, and Sim_frame then returns as it does now. The elapsed words and both fractions must be written before that test, because a slice too short for a tick still has to be carried over. I keep the addition to mentalityTimer there too. Moving it to where the timer is tested would look tidier, but Players_animate and several other calls run in between, and I would have to check that none of them reads the timer.

Take a slice of dt 0x8000 and clockDt 0x4000 on zeroed timing words. The present code stores elapsedFraction 0x8000, subTick 0x8000 and clockSubTick 0x4000, finds zero whole ticks and returns. A second identical slice brings subTick to 0x10000, so ticksThisFrame becomes 1 and subTick is masked to 0. clockSubTick reaches 0x8000, so clockTicksThisFrame is 0 and the half tick is kept. startFrame performs the same additions, shifts and masks in the same sequence, so it stores the same values in both calls.

After startFrame succeeds, Sim_frame takes its tick count from ticksThisFrame, which has just been set to the local value used today. I read it once into a const local at that point. That way the later steps keep using the count with which the frame began, even if a called subsystem were to write the word.

The two countdowns, restartCountdown and offsideGrace, are the same rule written twice, and only the second carries the reason for stopping at 0. One countDown helper states the rule and keeps that reason. With offsideGrace at 1 and a frame of 2 ticks, the present expression gives 0, and so does the helper. With restartCountdown at 5 and 2 ticks, both give 3. A word already at zero or below is left alone, because the guard is still a test for greater than zero.

For fatigue and mentality I invert the conditions into early returns, so the bounds need care. Fatigue is applied today when fatigueInterval is strictly less than fatigueTimer, both compared unsigned, so the early return has to use less than or equal. Mentality acts when the timer is greater than 30, so 30 still waits and 31 acts. The unsigned casts stay in both places, since a negative word would otherwise compare differently. The timer resets also keep their place: fatigue resets after its two calls, while mentality resets and flips the team before its call.

updateTeams keeps the most delicate part together. Both teams run Team_updateTactics, then both run Team_updatePlayers, and teamOrder decides which team leads each pair. With teamOrder 0 the sequence starts with team 1, otherwise with team 0. It would be a mistake to fold this into a loop that finishes one team before starting the other, because that would change the interleaving and so the order of draws. I leave the four calls written out and say so in a comment.

Possession credit depends on when the possessor is read. The frame takes ball.possessor before the teams act and uses that earlier value afterwards, so creditPossession receives the row as an argument instead of reading the ball again. It still stores possessionTeam before the open-play test, and it still falls back to lastToucher without storing anything. I also keep the test as a plain comparison with zero. Tightening it would change what gets stored for an unexpected row number, which is a separate question from readability.

The foot-possessor rule is different, because it deliberately reads the ball again after the teams have acted. Its present form ends in a negated compound condition that hides a simple idea: a ball at height 48 or lower makes the holder the foot possessor, and he keeps that status while the ball stays below 161. Naming those two conditions lets the rule become one assignment. With footPossessor 9, holder 9 and height 100, both forms leave 9. With holder 12 at the same height both give -1, and at height 161 the old holder loses the status in both. A negative holder gives -1 at any height.

Nothing outside these functions needs to change. Sim_frame keeps its signature, the helpers are private to the file, and no new state goes into the World. That last point matters because the timing record takes part in the state hash, so an extra stored word would break replays even if play itself were identical.

The existing tests that call Sim_frame with partial slices and with two-tick frames should pass as they stand. The strongest check is a whole match from a fixed seed whose state hash agrees frame by frame before and after the restructuring, since that covers both stored words and draw order. Beyond that, the cases worth pinning are the boundaries: a slice that completes no tick, a grace shorter than the frame, the fatigue timer equal to its interval, the mentality timer at 30 and 31, and ball heights 48, 49, 160 and 161 with the same and with a different holder.

@@ -1,6 +1,7 @@
 // One simulation frame in its fixed order, and the match-control step inside
 // it. The order of the calls is part of the replay contract: every one of
-// them may draw from the generator.
+// them may draw from the generator. Sim_frame is that order and little else;
+// the counters and rules of the single steps stand in the helpers above it.
 #include <cstdlib>
 
 #include "sim/anim/anim.hpp"
@@ -34,6 +35,39 @@
     word = static_cast<int32_t>(static_cast<uint32_t>(word) + static_cast<uint32_t>(ticks));
 }
 
+// Stops at 0: a frame of more ticks than are left would take the word below,
+// and an offside grace that stayed non-zero would call no offside for the
+// rest of the period.
+void countDown(int32_t& word, int32_t ticks)
+{
+    if (word > 0)
+        word = word > ticks ? word - ticks : 0;
+}
+
+// Adds a time slice to the clocks and cuts the whole ticks off it; the
+// fractions are carried to the next slice. False when the slice completes no
+// tick: then there is no frame to run.
+bool startFrame(FrameTiming& t, int dt, int clockDt)
+{
+    const uint32_t elapsed = t.elapsedFraction + static_cast<uint32_t>(dt);
+    t.elapsedTicks += elapsed >> 16;
+    t.elapsedFraction = elapsed & 0xFFFFu;
+
+    addTicks(t.subTick, dt);
+    addTicks(t.clockSubTick, clockDt);
+    const int32_t ticks = t.subTick >> 16;
+    if (ticks == 0)
+        return false;
+
+    t.ticksThisFrame = ticks;
+    t.clockTicksThisFrame = t.clockSubTick >> 16;
+    t.tickCount += static_cast<uint32_t>(ticks);
+    addTicks(t.mentalityTimer, ticks);
+    t.subTick &= 0xFFFF;
+    t.clockSubTick &= 0xFFFF;
+    return true;
+}
+
 // Every possessor outside home slot 0 (the `slot` word) counts, and so does
 // the player in slot 0 whom his team's keeper word names, in either team: a
 // keeper of team 1 (row 11) who never counted would never be pressed for
@@ -58,6 +92,31 @@
         t.slowPossessionTicks = 0;
     else
         addTicks(t.slowPossessionTicks, ticks);
+}
+
+// The team the frame's ball position counts for: the possessor's, which is
+// also stored as the team in possession, else the last toucher's, else -1.
+int creditPossession(World& w, int32_t possessor)
+{
+    if (possessor >= 0) {
+        const int team = possessor / kTeamPlayers;
+        w.timing.possessionTeam = team;
+        return team;
+    }
+    const int32_t toucher = w.match.lastToucher;
+    return toucher >= 0 ? toucher / kTeamPlayers : -1;
+}
+
+// A holder has the ball at his feet once it is at height 48 or lower, and
+// keeps it there until it reaches 161 or somebody else holds it.
+void updateFootPossessor(World& w)
+{
+    const int32_t holder = w.ball.possessor;
+    const int32_t height = w.ball.pos.y;
+    int32_t& foot = w.timing.footPossessor;
+    const bool atFeet = height <= 48;
+    const bool stillAtFeet = height < 161 && foot == holder;
+    foot = (holder >= 0 && (atFeet || stillAtFeet)) ? holder : -1;
 }
 
 void updateThirds(World& w, int team, int32_t ticks)
@@ -107,6 +166,43 @@
     Team_holdPlayers_451C2C(w, team, 60, -1, 0);
 }
 
+// Both teams tire together, each time the timer passes the interval.
+void updateFatigue(World& w, int32_t ticks)
+{
+    FrameTiming& t = w.timing;
+    if (w.options.fatigue == 0)
+        return;
+    addTicks(t.fatigueTimer, ticks);
+    if (static_cast<uint32_t>(t.fatigueTimer) <= static_cast<uint32_t>(t.fatigueInterval))
+        return;
+    Team_applyFatigue(w, 0);
+    Team_applyFatigue(w, 1);
+    t.fatigueTimer = 0;
+}
+
+// The teams take turns; startFrame advances the timer.
+void updateMentality(World& w)
+{
+    FrameTiming& t = w.timing;
+    if (static_cast<uint32_t>(t.mentalityTimer) <= 30u)
+        return;
+    t.mentalityTimer = 0;
+    t.mentalityTeam ^= 1;
+    Team_autoMentality(w, t.mentalityTeam);
+}
+
+// Tactics of both teams come before the players of either, and the same team
+// leads in both. One team must not be finished before the other starts: that
+// would change the order of the draws.
+void updateTeams(World& w)
+{
+    const int first = w.timing.teamOrder == 0 ? 1 : 0;
+    Team_updateTactics(w, first);
+    Team_updateTactics(w, 1 - first);
+    Team_updatePlayers(w, first);
+    Team_updatePlayers(w, 1 - first);
+}
+
 } // namespace
 
 void Sim_frame(World& w, int dt, int clockDt)
@@ -114,41 +210,16 @@
     FrameTiming& t = w.timing;
     MatchState& m = w.match;
 
-    const uint32_t elapsed = t.elapsedFraction + static_cast<uint32_t>(dt);
-    t.elapsedTicks += elapsed >> 16;
-    t.elapsedFraction = elapsed & 0xFFFFu;
-
-    addTicks(t.subTick, dt);
-    addTicks(t.clockSubTick, clockDt);
-    if ((t.subTick >> 16) == 0)
-        return;
-
-    const int32_t ticks = t.subTick >> 16;
-    t.ticksThisFrame = ticks;
-    t.clockTicksThisFrame = t.clockSubTick >> 16;
-    t.tickCount += static_cast<uint32_t>(ticks);
-    addTicks(t.mentalityTimer, ticks);
-    t.subTick &= 0xFFFF;
-    t.clockSubTick &= 0xFFFF;
-
-    if (w.options.fatigue != 0) {
-        addTicks(t.fatigueTimer, ticks);
-        if (static_cast<uint32_t>(t.fatigueInterval) < static_cast<uint32_t>(t.fatigueTimer)) {
-            Team_applyFatigue(w, 0);
-            Team_applyFatigue(w, 1);
-            t.fatigueTimer = 0;
-        }
-    }
+    if (!startFrame(t, dt, clockDt))
+        return;
+    const int32_t ticks = t.ticksThisFrame;
+
+    updateFatigue(w, ticks);
 
     Players_animate(w, dt);
 
-    if (t.restartCountdown > 0)
-        t.restartCountdown = t.restartCountdown > ticks ? t.restartCountdown - ticks : 0;
-    // Stops at 0: a frame of more ticks than are left would take it below,
-    // and a grace that stayed non-zero would call no offside for the rest
-    // of the period.
-    if (t.offsideGrace > 0)
-        t.offsideGrace = t.offsideGrace > ticks ? t.offsideGrace - ticks : 0;
+    countDown(t.restartCountdown, ticks);
+    countDown(t.offsideGrace, ticks);
 
     t.teamOrder ^= 1;
     m.frameMarker = -1;
@@ -161,44 +232,25 @@
     Team_updateSupportTargets(w, 1);
     Team_lateGameTactics(w);
 
-    if (static_cast<uint32_t>(t.mentalityTimer) > 30u) {
-        t.mentalityTimer = 0;
-        t.mentalityTeam ^= 1;
-        Team_autoMentality(w, t.mentalityTeam);
-    }
+    updateMentality(w);
 
     const int32_t possessor = w.ball.possessor;
     updatePossessionTimers(w, possessor, ticks);
 
-    const int first = t.teamOrder == 0 ? 1 : 0;
-    Team_updateTactics(w, first);
-    Team_updateTactics(w, 1 - first);
-    Team_updatePlayers(w, first);
-    Team_updatePlayers(w, 1 - first);
+    updateTeams(w);
 
     if (w.options.mode != 1 && w.options.mode != 3)
         Team_aiSubstitutions_453E58(w);
 
     Match_frameFlags(w);
 
-    int team = -1;
-    if (possessor >= 0) {
-        team = possessor / kTeamPlayers;
-        t.possessionTeam = team;
-    } else if (m.lastToucher >= 0) {
-        team = m.lastToucher / kTeamPlayers;
-    }
+    // The possessor from before the teams acted, not the present one.
+    const int team = creditPossession(w, possessor);
     if (m.phase != kPhaseOpenPlay)
         return;
     updateThirds(w, team, ticks);
 
-    const int32_t holder = w.ball.possessor;
-    if (holder < 0)
-        t.footPossessor = -1;
-    else if (w.ball.pos.y <= 48)
-        t.footPossessor = holder;
-    else if (!(w.ball.pos.y < 161 && t.footPossessor == holder))
-        t.footPossessor = -1;
+    updateFootPossessor(w);
 }
 
 void Match_updateRules(World& w)
